Several checks in the colour tests fail without saying what was measured. The single-band point, the range rules, the dominant wavelength, the purity along the ray and the spectra with nothing to measure rely on bare conditions, or print too few digits to show a miss of 1e-9. When one of these checks fails, the message should name the measured values. Digits should go beyond the check's tolerance, and a quantity without a value should be marked as such. A failed run could then be understood from its log alone. What is checked, and how strictly, must stay as it is.

These tests hold computed colours to tight tolerances, yet many of the checks are a plain QVERIFY. When such a check fails, Qt Test prints the text of the condition and the fact that it was false. The condition names point.x or hue.wavelength_nm but not their values, so whoever reads the log has to rebuild and debug before knowing whether the result was slightly off or absent.

The compound conditions are the worst case. In nothing_to_measure a single QVERIFY asserts that seven quantities are empty, and a second one adds the wavelength, the purity and the outside_locus flag. If one of the seven suddenly has a value, the output shows the whole conjunction and leaves open which one it was. The same holds for the check that x, y, u and v are present in the single-band test.

A second weakness sits in checks that do carry a message. purity_along_the_ray compares the purity with the fraction f to within 1e-9, but prints it with QString::number and its default of six significant digits. Take f = 0.25 and a computed purity of 0.2500001. The difference is 1e-7, so the check fails, and the message reads 0.25, which looks exactly right. A message like that misleads more than a missing one.

dominant_wavelength has a similar gap. Its purity message has six decimals, while the tolerance comes from the data row and can probably be as small as in the ray test. A purity of 1.0000001 against an expected 1.0 with a tolerance of 1e-9 would be reported as 1.000000. With twelve decimals the same value reads 1.000000100000 and the excess is plain.

range_rules loses its information in another way. It first compares bool(found) with given, and a failure there ends the function. The log then holds only a true and a false. The branch below it that prints the nearest temperature and Duv is reached only when that comparison has passed, so the numbers are missing precisely when the range rule itself has gone wrong.

An example is kelvin 20000, duv 0 and given true. The header lets a value count as inside up to 0.01 K beyond the limit, so a search that landed on 20000.02 K would leave found empty. Today that failure reads as false against true. With the nearest point worked out before the comparison, it reads that a CCT was expected and that the nearest point of the locus is 20000.0200 K, followed by the Duv. That points straight at the search rather than at the rule.

I therefore want one way to write a colour as text for a failed check, used by all five tests. number_or_none gives a fixed number of decimals, or the word none for an empty optional. cct_text, hue_text and colour_text build on it. Writing a separate format string at each check would also work, but the digits could then differ from check to check, as they do in the present messages.

colour_summary already turns a ColourPoint into text, and nothing_to_measure calls it, so it is the obvious candidate for reuse. I leave it out of the messages on purpose. It is the text shown to users, rounded for reading, and it is itself under test here. A failure message should not depend on the rounding of the function being checked, and it needs more digits than a user wants to see.

The number of decimals follows the tolerances. Purity gets twelve decimals because of the 1e-9 bound, and wavelengths get eight because the ray test allows 1e-6 nm. Duv also gets eight decimals, which is two beyond a tolerance of 1e-6. Temperatures get four, and x, y, u′ and v′ get six against the 0.0001 of the single-band test. Fixed notation is better than significant digits here, because the last printed place then means the same thing whatever the size of the value.

Empty values need care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and several tests now build the text before their first check. The text functions therefore must never dereference an optional without testing it. number_or_none tests the value first, and the peak, which is an optional int, gets the same treatment inside colour_text. A point with nothing in it comes out as a row of none, which is the expected state in nothing_to_measure.

The messages go to terminals and build logs through qPrintable, which converts to the local encoding. The prime character of u′ and v′ could turn into a question mark there, so the text uses a plain apostrophe. The complementary flag is written as the kind of wavelength, dominant or complementary, and a point flagged as outside the locus gets a short addition at the end. This way every member of ColourPoint has a place in the text.

The checks themselves keep their strength. Two QCOMPARE calls on booleans, the one on bool(found) and the one on complementary, become an equality inside QVERIFY2, and this is the same test with a place for a message. The else branch in range_rules still requires that the nearest point lies beyond a limit, now reusing the point computed above it. The comparison of white.purity with 0.0 stays a QCOMPARE, because it already prints both values, and so does the comparison of the peak band.

In purity_along_the_ray the loop runs over four fractions inside one test function, so a row name cannot tell them apart. The message there starts with the fraction. For f = 0.5 and a wavelength of 600.00001 nm, the present condition fails without any number at all. The new text says at 0.50 of the way, then the dominant wavelength 600.00001000 and the purity, so it is clear at once that the purity held and the wavelength did not.

The only cost on passing runs is a few short strings and, in range_rules, one more search of the locus for each point that gets a CCT, which does not matter at about 1 µs a search. No additional test is needed for the text functions, since they decide no result: if one of them were wrong, a failure would read badly but would still be a failure. What still has to be confirmed is that all data rows pass as before, and I expect that, because each condition tests the same values against the same bounds.

@@ -85,6 +85,41 @@
     const Ucs warmer = reference_uv(mired + 1e-3), cooler = reference_uv(mired - 1e-3);
     const double side = -(warmer.v - cooler.v) * (point.u - foot.u) + (warmer.u - cooler.u) * (point.v - foot.v);
     return {1e6 / mired, std::copysign(std::sqrt(d2(mired)), side)};
+}
+
+// What a failed check says of a colour: each quantity with digits beyond the
+// tolerance it is held to (down to 1e-9 for a purity, 1e-6 for a wavelength
+// and Duv), "none" where it is empty. Plain ASCII, for any terminal or log.
+QString number_or_none(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("none");
+}
+
+QString cct_text(const CctDuv &at)
+{
+    return QStringLiteral("%1 K, Duv %2").arg(number_or_none(at.cct, 4), number_or_none(at.duv, 8));
+}
+
+QString hue_text(const std::optional<double> &wavelength_nm, bool complementary, const std::optional<double> &purity)
+{
+    return QStringLiteral("%1 wavelength %2, purity %3")
+        .arg(complementary ? QStringLiteral("complementary") : QStringLiteral("dominant"),
+             number_or_none(wavelength_nm, 8), number_or_none(purity, 12));
+}
+
+QString hue_text(const Hue &hue)
+{
+    return hue_text(hue.wavelength_nm, hue.complementary, hue.purity);
+}
+
+QString colour_text(const ColourPoint &point)
+{
+    return QStringLiteral("x %1, y %2, u' %3, v' %4, CCT %5, Duv %6, peak %7, %8%9")
+        .arg(number_or_none(point.x, 6), number_or_none(point.y, 6), number_or_none(point.u, 6),
+             number_or_none(point.v, 6), number_or_none(point.cct, 4), number_or_none(point.duv, 8),
+             point.peak_nm ? QString::number(*point.peak_nm) : QStringLiteral("none"),
+             hue_text(point.dominant_nm, point.complementary, point.purity),
+             point.outside_locus ? QStringLiteral(", outside the locus") : QString());
 }
 
 QByteArray record_with(const QList<std::pair<int, float>> &numbers, int marker_slot = -1)
@@ -133,15 +168,16 @@
     void single_band_gives_its_spectral_point()
     {
         const ColourPoint point = colour_of(single_band(550, 2.5));
-        QVERIFY(point.x && point.y && point.u && point.v);
-        QVERIFY(std::abs(*point.x - 0.3016) < 0.0001);
-        QVERIFY(std::abs(*point.y - 0.6923) < 0.0001);
-        QVERIFY(std::abs(*point.u - 0.1127) < 0.0001);
-        QVERIFY(std::abs(*point.v - 0.5821) < 0.0001);
+        const QString shown = colour_text(point);
+        QVERIFY2(point.x && point.y && point.u && point.v, qPrintable(shown));
+        QVERIFY2(std::abs(*point.x - 0.3016) < 0.0001, qPrintable(shown));
+        QVERIFY2(std::abs(*point.y - 0.6923) < 0.0001, qPrintable(shown));
+        QVERIFY2(std::abs(*point.u - 0.1127) < 0.0001, qPrintable(shown));
+        QVERIFY2(std::abs(*point.v - 0.5821) < 0.0001, qPrintable(shown));
         QCOMPARE(point.peak_nm, std::optional<int>(550));
         // Far above the locus: no CCT, no Duv.
-        QVERIFY(!point.cct);
-        QVERIFY(!point.duv);
+        QVERIFY2(!point.cct, qPrintable(shown));
+        QVERIFY2(!point.duv, qPrintable(shown));
     }
 
     // CIE illuminant A is the black body at 2856 K: x 0.4476, y 0.4074.
@@ -243,15 +279,20 @@
         QFETCH(double, kelvin);
         QFETCH(double, duv);
         QFETCH(bool, given);
-        const std::optional<CctDuv> found = correlated_colour(off_locus(kelvin, duv));
-        QCOMPARE(bool(found), given);
+        const Ucs point = off_locus(kelvin, duv);
+        const std::optional<CctDuv> found = correlated_colour(point);
+        // What the rules decided on, for the message of a wrong decision.
+        const CctDuv nearest = nearest_planckian(point);
+        QVERIFY2(bool(found) == given,
+                 qPrintable(QStringLiteral("%1, nearest point of the locus %2")
+                                .arg(given ? QStringLiteral("expected a CCT") : QStringLiteral("expected no CCT"),
+                                     cct_text(nearest))));
         if (found) {
-            QVERIFY2(std::abs(found->duv - duv) <= 0.0001, qPrintable(QString::number(found->duv)));
-            QVERIFY2(std::abs(found->cct - kelvin) <= 1.0, qPrintable(QString::number(found->cct)));
+            QVERIFY2(std::abs(found->duv - duv) <= 0.0001, qPrintable(cct_text(*found)));
+            QVERIFY2(std::abs(found->cct - kelvin) <= 1.0, qPrintable(cct_text(*found)));
         } else {
-            const CctDuv nearest = nearest_planckian(off_locus(kelvin, duv));
             QVERIFY2(nearest.cct < CCT_MIN || nearest.cct > CCT_MAX || std::abs(nearest.duv) > DUV_LIMIT,
-                     qPrintable(QStringLiteral("%1 K, Duv %2").arg(nearest.cct).arg(nearest.duv)));
+                     qPrintable(cct_text(nearest)));
         }
     }
 
@@ -296,15 +337,16 @@
         QFETCH(double, purity);
         QFETCH(double, purity_tolerance);
         const ColourPoint point = colour_of(bands);
-        QVERIFY(point.purity);
-        QVERIFY2(std::abs(*point.purity - purity) <= purity_tolerance, qPrintable(QString::number(*point.purity, 'f', 6)));
+        const QString shown = colour_text(point);
+        QVERIFY2(point.purity, qPrintable(shown));
+        QVERIFY2(std::abs(*point.purity - purity) <= purity_tolerance, qPrintable(shown));
         if (nm == 0) {
-            QVERIFY2(!point.dominant_nm, qPrintable(QString::number(point.dominant_nm.value_or(0))));
+            QVERIFY2(!point.dominant_nm, qPrintable(shown));
             return;
         }
-        QVERIFY(point.dominant_nm);
-        QVERIFY2(std::abs(*point.dominant_nm - nm) <= 0.01, qPrintable(QString::number(*point.dominant_nm, 'f', 3)));
-        QCOMPARE(point.complementary, complementary);
+        QVERIFY2(point.dominant_nm, qPrintable(shown));
+        QVERIFY2(std::abs(*point.dominant_nm - nm) <= 0.01, qPrintable(shown));
+        QVERIFY2(point.complementary == complementary, qPrintable(shown));
     }
 
     // Points placed on the way from E to the locus: purity is the fraction
@@ -315,16 +357,17 @@
         const Chromaticity locus{m.x / (m.x + m.y + m.z), m.y / (m.x + m.y + m.z)};
         for (double f : {0.01, 0.25, 0.5, 0.9}) {
             const Hue hue = hue_of({1.0 / 3 + f * (locus.x - 1.0 / 3), 1.0 / 3 + f * (locus.y - 1.0 / 3)});
-            QVERIFY2(std::abs(hue.purity - f) <= 1e-9, qPrintable(QString::number(hue.purity)));
-            QVERIFY(hue.wavelength_nm && std::abs(*hue.wavelength_nm - 600.0) <= 1e-6);
-            QVERIFY(!hue.complementary);
+            const QString shown = QStringLiteral("at %1 of the way: %2").arg(number_or_none(f, 2), hue_text(hue));
+            QVERIFY2(std::abs(hue.purity - f) <= 1e-9, qPrintable(shown));
+            QVERIFY2(hue.wavelength_nm && std::abs(*hue.wavelength_nm - 600.0) <= 1e-6, qPrintable(shown));
+            QVERIFY2(!hue.complementary, qPrintable(shown));
         }
         const Hue white = hue_of({1.0 / 3, 1.0 / 3});
         QCOMPARE(white.purity, 0.0);
-        QVERIFY(!white.wavelength_nm);
+        QVERIFY2(!white.wavelength_nm, qPrintable(hue_text(white)));
         // Just below the white threshold: a purity, no wavelength.
         const Hue near = hue_of({1.0 / 3 + 0.004 * (locus.x - 1.0 / 3), 1.0 / 3 + 0.004 * (locus.y - 1.0 / 3)});
-        QVERIFY(std::abs(near.purity - 0.004) <= 1e-9 && !near.wavelength_nm);
+        QVERIFY2(std::abs(near.purity - 0.004) <= 1e-9 && !near.wavelength_nm, qPrintable(hue_text(near)));
     }
 
     void nothing_to_measure_data()
@@ -363,8 +406,10 @@
     {
         QFETCH(QList<double>, bands);
         const ColourPoint point = colour_of(bands);
-        QVERIFY(!point.x && !point.y && !point.u && !point.v && !point.cct && !point.duv && !point.peak_nm);
-        QVERIFY(!point.dominant_nm && !point.purity && !point.outside_locus);
+        const QString shown = colour_text(point);
+        QVERIFY2(!point.x && !point.y && !point.u && !point.v && !point.cct && !point.duv && !point.peak_nm,
+                 qPrintable(shown));
+        QVERIFY2(!point.dominant_nm && !point.purity && !point.outside_locus, qPrintable(shown));
         const QString text = colour_summary(QStringLiteral("7"), QString(), point, false);
         QCOMPARE(text, QStringLiteral("NO 7\nx = ----,  y = ----\nu′ = ----,  v′ = ----\nCCT = ----\nDuv = ----\n"
                                       "Peak = ----"));
